Calling `enable_holefilling(1)` on a cycle that already has an arc reads the picks along that arc instead of along the cycle. Repeating the call with two unchanged picks can therefore switch the fill to the longer side, and a third pick on the side left out is not met at all. Flipping the side by picking an end again also leaves the sub-range nodes in the old order and the box as it was. Users should be able to refine or flip an arc that is already set: the side follows from the whole cycle, and sub-range and box match it.

`enable_holefilling` turns the picks into an arc in two steps. `find_places` notes where each picked node lies, and `choose_direction` decides whether the arc runs forward or takes the rest of the cycle. `find_places` walks with `trCycleIT`, and the length comparison in `choose_direction` goes through `eval_length`, whose lengths come from the same kind of walk. That iterator yields the whole cycle only while `arc_start` and `arc_end` are both -1. Once an arc is set, it yields the closed loop of that arc.

The first call is therefore fine, and a second call is not. Nothing before `find_places` takes the cycle out of arc mode, so the second call measures the loop that the first one made. Selection and filling are separate steps in this program, and the user may pick again between them, so calling with an arc already set is an ordinary situation.

Take a regular hexagon with unit edges, nodes 1 to 6 in order, and picks 1 and 3. The first call compares 2 inside with 4 outside, and `inside > outside ? 0 : 1` gives 1, the short side. On the second call the walk is 1, 2, 3 and the closing edge back to 1. Now 2 inside stands against about 1.73 outside, the result is 0, and the fill moves to the long side although no pick has changed. Measured on the whole cycle, the second call compares 2 with 4 again and stays at 1.

A third pick suffers in another way. With ends 2 and 5 on the same hexagon and the arc on the rest of the cycle, the walk passes 1, 2, 5 and 6. If the user now picks 3 to get the other side, node 3 is never met, so the direction is decided from a place that was not found. The neighbours that the call reports are wrong too: the follower of 2 comes out as 5 and the predecessor of 5 as 2, while on the cycle they are 3 and 4.

The remedy is to leave arc mode while the places and the direction are worked out. I could set both ends to -1 just before the walk, since `set_arc` overwrites them afterwards. I prefer a small scope object, `WholeCycleScope`, which saves the ends, clears them and puts them back in its destructor. It shows exactly which statements need the whole cycle, and the object is never left half changed if that block later gains another way out.

Another option is to walk `trCycle::rep` directly in `find_places`. That would repeat the stepping rules of `trCycleIT`, and the length comparison would need a second copy of them. Making `eval_length` ignore the arc is no better: it is public, and the class documents that whatever walks a cycle follows the arc while one is set. With the scope object, both helpers keep using the normal iterator and direct callers of `eval_length` get what they get today.

Once the side can change on a live arc, the sub-range matters as well. `set_subrange_nodes` reverses its copy when `arc_forward` is set, because the forward walk crosses the line from `arc_end` back to `arc_start`, while the other walk crosses it from `arc_start` to `arc_end`. The stored order is therefore right for one side only. Both places that change the side, `take_pick` and the end of `enable_holefilling`, assign `arc_forward` and leave the list as it is.

On the hexagon with ends 1 and 3, suppose the line from 1 to 3 carries nodes 7 and 8. With `arc_forward` at 1 the list is stored as 8, 7, and the loop 1, 2, 3, 8, 7 is correct. Picking 1 again sets `arc_forward` to 0, and today the loop becomes 1, 8, 7, 3, 4, 5, 6, which runs along the line backwards. With the list turned to 7, 8 the loop is 1, 7, 8, 3, 4, 5, 6, as it should be.

I put this into one helper, `set_side`, which assigns `arc_forward` and reverses the sub-range only when the side really changes. The comparison at its start matters because a flip passes through both places: `take_pick` changes the side at once and stores a mode that leads the next `enable_holefilling` to the same side. That later call finds `arc_forward` already equal to `forward` and must not turn the list a second time. An empty sub-range needs no work, so the helper returns before it builds an array. The helper uses public fields only, so it can stay in the anonymous namespace and the class declaration is unaffected.

The box needs one more step in `take_pick`. It covers the nodes that the iteration yields, and flipping `arc_forward` on a set arc changes those nodes immediately, before anyone enables the arc again. I reset `box_` there so that the next request computes it anew. In `enable_holefilling` this is already covered, because `set_arc` resets the box before the side is assigned. The scope object leaves the box alone, which is safe as long as nothing asks for the box while it lives; its comment states that condition.

For a first call the ends are -1 already, so the scope object changes nothing and the places and direction come out as before. If the sub-range was handed over before the arc was enabled, it is now turned when the chosen side differs from the one it was stored for, which is the order the walk needs. I still have to check that no caller turns the list itself after a flip, since that would now reverse it twice.

Tests should enable the hexagon arc for 1 and 3 twice and expect `arc_forward` 1 both times. They should move an arc from the rest of the cycle to the forward side with a third pick, and check that the reported neighbours are 3 and 4 for ends 2 and 5. A sub-range test should flip, enable and flip back, comparing the list after each step. A last test should read the box before and after a flip without enabling in between.

@@ -16,7 +16,30 @@
   int after = -1;
 };
 
-// Walks the cycle once. At each position it first fills `after` for any place recorded one step
+// Takes a cycle out of arc mode for as long as it lives, so that trCycleIT yields the whole cycle, and
+// then puts the ends of the arc back. It leaves the cached box alone, so nothing may ask for the box
+// meanwhile.
+class WholeCycleScope {
+ public:
+  explicit WholeCycleScope(trCycle& cycle) : cycle_(cycle), arc_start_(cycle.arc_start), arc_end_(cycle.arc_end) {
+    cycle_.arc_start = -1;
+    cycle_.arc_end = -1;
+  }
+  WholeCycleScope(const WholeCycleScope&) = delete;
+  WholeCycleScope& operator=(const WholeCycleScope&) = delete;
+  ~WholeCycleScope() {
+    cycle_.arc_start = arc_start_;
+    cycle_.arc_end = arc_end_;
+  }
+
+ private:
+  trCycle& cycle_;
+  const int arc_start_;
+  const int arc_end_;
+};
+
+// Walks the cycle once. The cycle must not be in arc mode, or the positions would be those along the arc.
+// At each position it first fills `after` for any place recorded one step
 // earlier, then records the place again if its node turns up. Because of that order, a node met at
 // consecutive positions still gets its follower before it is recorded anew.
 void find_places(const trCycle& cycle, PickPlace (&places)[3]) {
@@ -67,6 +90,20 @@
   return inside > outside ? 0 : 1;
 }
 
+// Puts the arc on the given side of its ends, 1 being the forward one. The sub-range is kept in the
+// order of the walk, which crosses it in opposite directions on the two sides. So it is turned round
+// when the side changes, and only then.
+void set_side(trCycle& cycle, int forward) {
+  if (cycle.arc_forward == forward) return;
+  cycle.arc_forward = forward;
+  if (cycle.subrange_nodes.count() == 0) return;
+  const intcoPageArr& nodes = cycle.subrange_nodes.array();
+  intcoPageArr turned;
+  turned.copy(nodes, nodes.count(), 0, 0);
+  turned.reverse();
+  cycle.subrange_nodes = turned;
+}
+
 }  // namespace
 
 void trCycle::set_picks(int first, int second, int third) {
@@ -97,7 +134,9 @@
   // choose_direction turns into 0, and arc_forward becomes 0.
   if (valid_nodes.count() >= 2 && (node == valid_nodes[0] || node == valid_nodes[1])) {
     pick_mode = arc_forward ? 1 : 0;
-    arc_forward = !arc_forward;
+    set_side(*this, arc_forward ? 0 : 1);
+    // An arc that is set yields other nodes from now on, so its box is computed anew.
+    box_.reset();
   }
   // With three entries the old third is dropped, so the new node takes its place.
   if (valid_nodes.count() >= 3) valid_nodes.shrink(valid_nodes.count() == 3 ? 2 : 1);
@@ -146,10 +185,16 @@
   if (picks[0] < 1 && picks[1] < 1 && picks[2] < 1) return;
   PickPlace places[3];
   for (int k = 0; k < 3; ++k) places[k].node = picks[k];
-  find_places(*this, places);
-  // The direction must be chosen before the swap below, since it reads places[0] and places[1] in
-  // pick order.
-  const int forward = choose_direction(*this, places);
+  int forward = 1;
+  {
+    // An arc may be set already, and the walks would follow it. The picks are judged on the whole
+    // cycle, so that the same picks always give the same arc.
+    const WholeCycleScope whole(*this);
+    find_places(*this, places);
+    // The direction must be chosen before the swap below, since it reads places[0] and places[1] in
+    // pick order.
+    forward = choose_direction(*this, places);
+  }
   PickPlace& from = places[0];
   PickPlace& to = places[1];
   // The ends are ordered by where they are met, so `from` comes first along the cycle.
@@ -159,7 +204,7 @@
   before_end = to.before;
   end_node = to.node;
   set_arc(from.node, to.node);
-  arc_forward = forward;
+  set_side(*this, forward);
 }
 
 void trCycle::enable_holefilling(int enable) {
@@ -209,7 +254,8 @@
 void trCycle::set_subrange_nodes(const intcoPageArr& nodes) {
   intcoPageArr taken;
   taken.copy(nodes, nodes.count(), 0, 0);
-  // The copy is reversed when arc_forward is set, and the caller's array is left unchanged.
+  // The copy is reversed when arc_forward is set, and the caller's array is left unchanged. When the
+  // arc changes its side later, set_side turns the stored nodes round.
   if (arc_forward) taken.reverse();
   subrange_nodes = taken;
 }
